The soak script generator holds its own copies of where the reader's buttons and menu rows lie, and it states the way out of each screen twice: once in the model and once as a fixed closing click. If a button moves, the random clicks lose their bias and the script can end off the menu unnoticed. Button, row and closing clicks should follow the shell's hit areas, with each way out stated once, and generation should fail if the closing click does not reach the menu. A given seed may produce a different script; the number of random clicks must not change.

The generator writes a script and plays a model of the reader alongside it, so its value depends on the two staying in step. Today some of the knowledge that keeps them in step is written down more than once. The places of the buttons and rows are literal numbers in pick(), the closing clicks are literal coordinates in run(), and the condition for leaving a screen stands in follow(). The comment on the closing switch admits the coupling: each closing click must match what follow() accepts and must fall in the right band of pick().

The cause is that these numbers copy something the shell already publishes. shell::hit_area() returns the rectangle that a menu row or a button covers, in screen pixels with inclusive bounds. The shared script steps, from which dos_button is taken, already aim at the middle of that rectangle. So the last click of every script follows the table, while the closing click just before it does not.

Consider a run that ends on an article. The present switch appends "click 160 450". If the up arrow's rectangle is 140..180 by 430..470, that point is its centre and the script works. If the button is later moved to 200..240, the same text is still written, although the point now misses the button. The model's follow() is never called for the closing click, so run() appends the DOS click and returns as if the menu were showing.

Under the new code the same run looks up the way out of Screen::article, which is button_up_arrow, and clicks the centre of its hit area. For 140..180 by 430..470 that is again 160 450, and for the moved rectangle it is 220 450. The closing text therefore changes only when the table's centre differs from the old literal. A picture or the credits have no particular exit button, so they keep the click at 320 240.

The random clicks have the same weakness in a milder form. With kind below 45 and index 2, pick() now draws x from 144..176 and y from 432..468. If the button moves, those points become clicks on something else or on nothing, and the model classifies them correctly but the intended bias is gone. The soak would still pass while visiting fewer screens, which is the kind of loss nobody notices. Index 2 will select button_up_arrow, and the point will be drawn anywhere in that button's rectangle.

Menu rows get the same treatment. For row 3 in the left column the present arithmetic gives y from 160 to 175 and x from 32 to 287. The new code asks for the area of menu_row_code(3), or of menu_row_code(21) when the right column is drawn, because the codes count the left column's 18 rows first. data::rows_per_column supplies that 18, so the column length is no longer a literal either.

I keep the order of the draws: the kind, then the button or the row and column, then x and then y. The 45, 40 and 15 percent shares also stay. The ranges for x and y may change, however, since the old bands need not equal the full rectangles. A seed can therefore give another script than before, and I accept that, because keeping old scripts would mean keeping the copied numbers. The same seed still gives the same script from one run to the next as long as the tables stay the same.

The left-to-right evaluation of braces still matters here. Both biased branches now return through one helper, pick_in(), which draws x before y inside a braced initialiser. The explanation belongs with that helper, because it is the place where someone might turn the braces into function arguments and make a seed's script depend on the compiler.

The DOS button stays out of the list of buttons to draw. The present bands contain six entries and skip from the one that holds 300 to 440..620, which is the credits button by the left-to-right order of the codes. Adding DOS would only produce points that the loop in run() draws again. Naming the buttons makes this omission explicit, where bare number pairs leave the reader to work it out.

For the ways out I want one statement that both sides read. way_out() maps a screen to its exit button and returns no_hit where any click will do. follow() asks leaves(), which compares the clicked code with that button, and the closing step asks way_out() directly. An alternative is to replace only the literals in the closing switch with the shared steps for the up arrow, headphones and floppy disk. That would fix the coordinates, but it would still leave two lists of exits to keep equal by hand.

The closing click should also pass through the model. A small take() writes a point to the script and gives its code to follow(), and both the random loop and the closing step use it, so text and model cannot advance separately. After the closing click I check that the model shows the menu and throw std::logic_error if it does not. The point is classified again on its way through take(), so a disagreement between hit_area() and classify_click() over an exit button surfaces here too.

Putting the closing click through follow() must not disturb the visit counts. On an article, a picture or the credits the click only sets the screen. In the music menu the headphones code is not one of the three module lines, and in save mode the floppy disk code is neither a menu row nor an arrow, so nothing is counted. If the menu is already showing, no closing click is written, as today. A request for zero clicks therefore still gives the start followed by the DOS button.

Clamping needs one thought, because a hit area could reach beyond the pointer's range. The script keeps the drawn point and the model uses the code of the clamped one, exactly as it does for points drawn anywhere on the picture. That remark moves to take(), where it covers the closing click as well. As long as an area begins inside the pointer's range, clamping a point of it to the maximum leaves it in the same area.

A test should pin the ending rather than exact random coordinates. For several seeds and click counts, the script should hold the requested number of random clicks, at most one closing click and the DOS step, in that order. It is also worth checking that two calls with the same seed and tables return the same text. soak_main passes tables, clicks and seed to make_soak_script(), and that call stays as it is. Its caller would only meet the new exception if the model and the hit areas really disagreed.

@@ -9,7 +9,9 @@
 #include "soak_script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "shell/pointer_input.h"
 #include "support/script_steps.h"
@@ -33,6 +35,21 @@
 constexpr int cursor_max_y = 472;
 
 enum class Screen { menu, article, picture, credits, music_menu, save_mode };
+
+// The button that leads from a screen back to the menu, or no_hit where a click anywhere does. The
+// model and the closing click both read it, so they cannot disagree. It has no meaning for the menu
+// itself.
+constexpr InputCode way_out(Screen screen) {
+    switch (screen) {
+        case Screen::article: return shell::button_up_arrow;
+        case Screen::music_menu: return shell::button_headphones;
+        case Screen::save_mode: return shell::button_floppy_disk;
+        case Screen::menu:
+        case Screen::picture:
+        case Screen::credits: break;
+    }
+    return shell::no_hit;
+}
 
 struct Point {
     int x, y;
@@ -52,23 +69,10 @@
             // exactly `clicks` random clicks.
             Point p = pick();
             while (!allowed(code_at(p))) p = pick();
-            script.text += click(p);
-            // The script keeps the unclamped point while the model uses the code of the clamped
-            // one; the two agree as long as the reader limits its pointer to the same range.
-            follow(code_at(p), script.visits);
+            take(p, script);
         }
         // Back to the menu, whatever shows, then the DOS button.
-        switch (screen_) {
-            // Each closing click must match what follow() accepts as the way out: 160, 246 and 300
-            // at y 450 fall in the button bands 144..176, 228..264 and 284..316 of pick(), and a
-            // picture or the credits close on a click anywhere.
-            case Screen::menu: break;
-            case Screen::article: script.text += "click 160 450\n"; break;
-            case Screen::picture:
-            case Screen::credits: script.text += "click 320 240\n"; break;
-            case Screen::music_menu: script.text += "click 246 450\n"; break;
-            case Screen::save_mode: script.text += "click 300 450\n"; break;
-        }
+        return_to_menu(script);
         script.text += dos_button;
         return script;
     }
@@ -76,23 +80,31 @@
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    // Biased to the buttons and the rows: 45 % a button, 40 % a menu row, 15 % anywhere.
+    // Any point of a hit area. Braces evaluate left to right, so x is drawn before y whatever the
+    // compiler; function arguments would not promise that, and a seed could then give another
+    // script.
+    Point pick_in(const platform::HitRect& area) {
+        return {uniform(area.left, area.right), uniform(area.top, area.bottom)};
+    }
+
+    // Biased to the buttons and the rows: 45 % a button, 40 % a menu row, 15 % anywhere. Their
+    // places come from the shell's hit areas.
     Point pick() {
         const int kind = uniform(0, 99);
         if (kind < 45) {
-            static constexpr int button_x[][2] = {{24, 56}, {84, 116}, {144, 176}, {228, 264}, {284, 316}, {440, 620}};
-            const auto& b = button_x[uniform(0, 5)];
-            // Braces evaluate left to right, so x is drawn before y whatever the compiler;
-            // function arguments would not promise that, and a seed could then give another
-            // script.
-            return {uniform(b[0], b[1]), uniform(432, 468)};
+            // Every button but DOS, which allowed() would refuse each time.
+            static constexpr InputCode buttons[] = {
+                shell::button_left_arrow, shell::button_right_arrow, shell::button_up_arrow,
+                shell::button_headphones, shell::button_floppy_disk, shell::button_credits,
+            };
+            return pick_in(shell::hit_area(buttons[uniform(0, static_cast<int>(std::size(buttons)) - 1)]));
         }
         if (kind < 85) {
-            const int row = uniform(0, 17);
+            // The codes count the left column's rows first, then the right column's.
+            constexpr int column_rows = static_cast<int>(data::rows_per_column);
+            const int row = uniform(0, column_rows - 1);
             const bool right = uniform(0, 1) == 1;
-            // Rows are 16 pixels high from y 112: row 0 covers 112..127 and row 17 covers
-            // 384..399.
-            return {right ? uniform(352, 607) : uniform(32, 287), 112 + 16 * row + uniform(0, 15)};
+            return pick_in(shell::hit_area(shell::menu_row_code(right ? column_rows + row : row)));
         }
         return {uniform(0, 639), uniform(0, 479)};
     }
@@ -117,6 +129,34 @@
     }
 
     static std::string click(Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+
+    // One click, written to the script and applied to the model. The script keeps the unclamped
+    // point while the model uses the code of the clamped one; the two agree as long as the reader
+    // limits its pointer to the same range.
+    void take(Point p, SoakScript& script) {
+        script.text += click(p);
+        follow(code_at(p), script.visits);
+    }
+
+    // The closing click, unless the menu shows already: the middle of the screen's exit button, or
+    // the middle of the picture where a click anywhere will do.
+    void return_to_menu(SoakScript& script) {
+        if (screen_ == Screen::menu) return;
+        Point p{320, 240};
+        const InputCode button = way_out(screen_);
+        if (button != shell::no_hit) {
+            const platform::HitRect area = shell::hit_area(button);
+            p = {area.centre_x(), area.centre_y()};
+        }
+        take(p, script);
+        if (screen_ != Screen::menu) throw std::logic_error("soak script: the closing click does not reach the menu");
+    }
+
+    // Whether the click closes the current screen, which is not the menu.
+    bool leaves(InputCode code) const {
+        const InputCode button = way_out(screen_);
+        return button == shell::no_hit || code == button;
+    }
 
     void turn_page(InputCode code, ScreenVisits& visits) {
         // An arrow at the first or last page changes nothing and is not counted, which keeps page_
@@ -159,12 +199,12 @@
                 }
                 return;
             case Screen::article:
-                if (code == shell::button_up_arrow) screen_ = Screen::menu;
-                return;
             case Screen::picture:
-            case Screen::credits: screen_ = Screen::menu; return;
+            case Screen::credits:
+                if (leaves(code)) screen_ = Screen::menu;
+                return;
             case Screen::music_menu:
-                if (code == shell::button_headphones) screen_ = Screen::menu;
+                if (leaves(code)) screen_ = Screen::menu;
                 // Choosing a module line keeps the music menu open; only the headphones button
                 // leaves it.
                 if (code == shell::menu_row_code(4) || code == shell::menu_row_code(5) || code == shell::menu_row_code(6)) {
@@ -180,7 +220,7 @@
                 // Save mode turns the same page_ as the menu, so a page reached here is still the
                 // current one after the floppy disk button leads back.
                 turn_page(code, visits);
-                if (code == shell::button_floppy_disk) screen_ = Screen::menu;
+                if (leaves(code)) screen_ = Screen::menu;
                 return;
         }
     }
